The drawing helpers in DrawableRendererPrivate each spell out the same IconRenderer member function pointer type in their parameter lists. This hides the parameters that really differ and means a signature change must be repeated. State the type once, and leave drawing results and errors unchanged.

Both overloads of drawn() and drawnForApplication() take a parameter declared as Result (IconRenderer::*draw)(const ResolvedValue &, const IconRequest &). The type is the same in all three signatures. Because draw sits in the middle of the declarator, the parameter name is hard to find, and in the first overload the long type separates request from activity. If the drawing functions of IconRenderer ever take another argument, three declarations have to follow by hand.

I want a single name for this type, and it has to stay dependent on Result, because the helpers serve functions that return a QImage as well as one that returns a QVector<IconFrame>. An alias template does exactly that. I put it in DrawableRendererPrivate, directly above the first drawn(), because these helpers are what needs it. Making the callable itself a template parameter would also shorten the signatures, but Result could then no longer be deduced from the pointer, and the helpers would accept anything callable. Merging the helpers is no better: one takes a DrawingSource, one an EntryIcon, and one chooses the icon for the application.

The point to check is template argument deduction. An alias template is transparent, so DrawFunction<Result> is the same type as the written-out pointer, and Result is deduced as before. Passing &IconRenderer::icon gives Result as QImage under the present signatures and under the new ones; passing &IconRenderer::frames gives QVector<IconFrame> in both cases. Overload resolution between the two drawn() functions does not change either, since their parameter types and order stay the same, and activity keeps its nullptr default.

No call has to change, and neither does any function body, so pictures, frames and errors stay as they are. There is no new behaviour for a test to pin down. A build that instantiates the helpers for both result types covers the deduction, and the existing drawing tests should pass untouched.

@@ -50,11 +50,14 @@
 public:
     explicit DrawableRendererPrivate(const Package &owner) : package(owner) {}
 
+    /// A function of IconRenderer that draws a value as a request asks: icon(), banner() or frames().
+    template <typename Result>
+    using DrawFunction = Result (IconRenderer::*)(const ResolvedValue &, const IconRequest &);
+
     /// Draws by @p draw, a function of IconRenderer.
     template <typename Result>
     Result drawn(DrawingSource &source, const ResolvedValue &icon, const IconRequest &request,
-                 Result (IconRenderer::*draw)(const ResolvedValue &, const IconRequest &),
-                 const XmlElement *activity = nullptr)
+                 DrawFunction<Result> draw, const XmlElement *activity = nullptr)
     {
         // The theme is looked up only when the request asks for the package theme, and for @p
         // activity when one is given. Otherwise it is 0.
@@ -69,8 +72,7 @@
 
     /// The same for a picture of an entry.
     template <typename Result>
-    Result drawn(const EntryIcon &icon, const IconRequest &request,
-                 Result (IconRenderer::*draw)(const ResolvedValue &, const IconRequest &))
+    Result drawn(const EntryIcon &icon, const IconRequest &request, DrawFunction<Result> draw)
     {
         // An entry without a source yields an empty result and the error NoIcon.
         if (icon.source != nullptr)
@@ -81,8 +83,7 @@
 
     /// The same for the icon of the application, or of a launcher in its place.
     template <typename Result>
-    Result drawnForApplication(const IconRequest &request,
-                               Result (IconRenderer::*draw)(const ResolvedValue &, const IconRequest &))
+    Result drawnForApplication(const IconRequest &request, DrawFunction<Result> draw)
     {
         DrawingSource &source = drawingSource(package);
         // An application without an icon passes an empty value, which the renderer then fails to
